The workspace selector states several of its rules in a roundabout way. The two arrows of the switcher icon are spelled out point by point, with offsets that do not match the coordinates in the comment above them. The test for whether a selection names a given workspace is written twice, once in negated form. The button's text is overwritten up to two times inside nested conditions before it is final. Please simplify this so that each rule is stated once and reads directly. The icon, the button's texts and the moments at which a workspace is watched and loaded must stay as they are.

Three small rules in this selector are harder to read than they need to be: how one arrow of the icon is shaped, when two selections mean the same workspace, and which name the button shows. None of them gives a wrong result today. The cost falls on the next person who changes one, because they must update two copies or trace a variable through nested branches. I want each rule in one place and the behaviour unchanged.

In paintSwitcherIcon, the two drawPolyline calls describe the same shape mirrored vertically. Both have arms that reach 4 to each side of mid and differ from the tip by 4 in height. The box is first shrunk by 3 on each side, and the tips then sit 1 inside that smaller rectangle. The comment, however, speaks of tips at (10, 4) and (10, 16) in the full box, so a reader has to add 3 and 1 to check it.

I take the arrow's shape into one helper that receives the tip and the vertical distance to the arm ends, with a negative distance for the lower arrow. The tips can then be placed straight from the box, 4 below its top and 4 above its bottom. Shrinking by the same amount on the left and the right does not move the horizontal centre, so the shrunken rectangle is no longer needed at all.

For a box from (0, 0) to (20, 20), the present lines give an upper arrow through (6, 8), (10, 4) and (14, 8), and a lower one through (6, 12), (10, 16) and (14, 12). With the helper, the upper tip is (10, 4) with a distance of 4, and the lower tip is (10, 16) with a distance of -4, which yields the same six points. If the box is 30 high, the lower tip moves to y = 26 and its arms end at y = 22. The arrows therefore move apart without growing, as the comment says.

In follow, idChanged is true when either selection is empty or the ids differ. Its first operand, !selected, only guards the read of selected->id, because the branch for an empty selection is tested before idChanged is read. The second branch then adds !m_workspace, so the real question, whether the present watch can stay, is spread over two conditions. The timer callback asks the same id question again in positive form, as m_selected && m_selected->id == id.

I give the id question a small predicate and use it in both places. In follow, it becomes part of a single flag that says the watch is kept: there is a selection, there is a watch, and the old selection has the new id. The flag must still be computed before m_selected is overwritten, so the existing comment stays correct. Reading m_workspace at that earlier point is safe, since the assignment to m_selected does not touch it.

Going from id 5 to id 8 makes idChanged true today and starts a new watch; with the new flag, the old selection does not have id 8, so the watch is not kept and a new one starts. A renamed record with id 5 after id 5 keeps the watch under both forms, provided one exists. Going from nothing to id 5 starts one under both. Going from id 5 to nothing still reaches the first branch and resets the watch.

I considered resetting m_workspace whenever the watch is not kept and then listening only if something is selected, which would look shorter. That would release the old instance before the new one is acquired, whereas the present move assignment acquires first. Since a Watch is what keeps an autoDispose instance alive, I prefer not to alter that order in a change that is meant to be invisible. The deferred loadFetch also keeps its check of m_workspace.

In updateLabel, label starts as "Default Workspace", may be replaced by the name in the selection record, and may be replaced again by the synced name. The last value wins, so the priority reads backwards. A function with early returns puts it in order: the default text without a selection, the synced name if there is one, and otherwise the name in the record. If the record says "Studio" and the synced detail says "Studio North", both forms give "Studio North"; without a synced detail, both give "Studio". I keep the helpers local to this source file, so the class declaration needs no change.

A test should pin down the visible results through label(): the default text with nothing selected, the record's name before the detail is synced, and the synced name afterwards. It should also select 5 and then 8 before the event loop runs and expect a load for 8 only, and select a newer record with the same id and expect no second watch. For the icon, rendering it into an image with a 20 by 20 box and comparing that with the present output would suffice. Box coordinates that are whole or half numbers are exact in qreal, so regrouping the offsets cannot shift those points.

@@ -22,6 +22,33 @@
 
 const QColor kAccent = theme::color(theme::SketchColors::chipTextColor);
 
+// Draws one open arrow, 8 wide. Its arms end `drop` below the tip, or above it when `drop` is
+// negative.
+void drawSwitcherArrow(QPainter& p, const QPointF& tip, qreal drop)
+{
+    p.drawPolyline(QPolygonF({tip + QPointF(-4, drop), tip, tip + QPointF(4, drop)}));
+}
+
+// Whether the selection is the workspace with this id. The default workspace has no id.
+bool hasId(const std::optional<model::WorkspaceBase>& selection, std::int64_t id)
+{
+    return selection && selection->id == id;
+}
+
+// The text of the button for a selection and the watch on its detailed state, if there is one.
+QString selectorLabel(
+    const std::optional<model::WorkspaceBase>& selected, const core::Watch<auth::WorkspaceStateController>& workspace)
+{
+    if (!selected) {
+        return QStringLiteral("Default Workspace");
+    }
+    if (const auto* synced = workspace ? workspace->state().synced() : nullptr) {
+        return QString::fromStdString(synced->data.name);
+    }
+    // The name in the selection record serves until the detailed state is synced.
+    return QString::fromStdString(selected->name);
+}
+
 } // namespace
 
 void paintSwitcherIcon(QPainter& p, const QRectF& box, const QColor& color)
@@ -34,12 +61,9 @@
     p.setPen(pen);
     // In a box of 20 by 20 the upper arrow has its tip at (10, 4) and the lower one at (10, 16).
     // The arms have fixed lengths, so a taller box moves the arrows apart without enlarging them.
-    const QRectF b = box.adjusted(3, 3, -3, -3);
-    const qreal mid = b.center().x();
-    p.drawPolyline(
-        QPolygonF({QPointF(mid - 4, b.top() + 5), QPointF(mid, b.top() + 1), QPointF(mid + 4, b.top() + 5)}));
-    p.drawPolyline(
-        QPolygonF({QPointF(mid - 4, b.bottom() - 5), QPointF(mid, b.bottom() - 1), QPointF(mid + 4, b.bottom() - 5)}));
+    const qreal mid = box.center().x();
+    drawSwitcherArrow(p, QPointF(mid, box.top() + 4), 4);
+    drawSwitcherArrow(p, QPointF(mid, box.bottom() - 4), -4);
     p.restore();
 }
 
@@ -67,12 +91,12 @@
     // Must be worked out before m_selected is overwritten. A newer record with the same id keeps
     // the present watch and only refreshes the label, while going from id 5 to id 8 starts a new
     // one.
-    const bool idChanged = !selected || !m_selected || selected->id != m_selected->id;
+    const bool keepsWatch = selected && m_workspace && hasId(m_selected, selected->id);
     m_selected = selected;
     if (!selected) {
         // The default workspace has no detailed state to follow, so the old watch is dropped.
         m_workspace.reset();
-    } else if (idChanged || !m_workspace) {
+    } else if (!keepsWatch) {
         const std::int64_t id = selected->id;
         m_workspace = m_container.listen(
             auth::workspaceStateControllerProvider, id, [this](const auth::WorkspaceState&) { updateLabel(); });
@@ -80,7 +104,7 @@
         QTimer::singleShot(0, this, [this, id] {
             // The selection can move on before the timer fires. If 5 and then 8 are selected in
             // one go, the first timer finds 8 and does nothing, and the second loads 8.
-            if (m_selected && m_selected->id == id && m_workspace) {
+            if (hasId(m_selected, id) && m_workspace) {
                 m_workspace->loadFetch();
             }
         });
@@ -90,16 +114,7 @@
 
 void WorkspaceSelector::updateLabel()
 {
-    QString label = QStringLiteral("Default Workspace");
-    if (m_selected) {
-        // The name in the selection record serves until the detailed state is synced.
-        label = QString::fromStdString(m_selected->name);
-        if (m_workspace) {
-            if (const auto* synced = m_workspace->state().synced()) {
-                label = QString::fromStdString(synced->data.name);
-            }
-        }
-    }
+    const QString label = selectorLabel(m_selected, m_workspace);
     setText(label);
     setAccessibleName(label);
     update();
